The paragraph, character and special-information parsers spell out each unused 16-bit field as its own mask test and skip. The end of a paragraph exception is written twice, once for runs and once for master levels. Only the run copy explains that the three bits of 0xE0000 share a single word, so the two copies can drift apart and misalign whatever follows. Please state the paragraph ending once for both parsers, and let adjacent unused words be passed over together. Accepted input, byte counts reported as used and error codes must stay as they are.

These parsers read entries whose mask says which fields follow, so a field nobody wants still has to be passed over, or the next one is read from the wrong place. At present that is done one bit at a time: a test of the mask, then PPT_RUN_READ around Skip16. The paragraph run does this four times in a row for 0x0100, 0x0200, 0x0400 and 0x8000, and ReadCharBody does it twice at its end. ParseTextSpecInfoAtomAtts has a small loop over three bits for the same purpose.

The repetition that matters most is the end of the paragraph exception. Both ParseStyleTextPropAtomParaAtts and ParseTxMasterStyleParaProps finish with the same three tests: 0x10000, then 0xE0000, then 0x200000. The middle test is the trap, because its three bits stand for one word. The run parser has a comment saying so, while the master parser has the bare test. Someone who corrects or extends one copy has no hint that the other exists, and someone who reads only the master copy could take 0xE0000 for a slip and split it into three skips.

A wrong skip here is not harmless. Both functions report r.At() through used, and the caller moves on by that amount. Two bytes too many or too few at the end of one entry put the next entry's mask in the wrong place, and everything after it is decoded from shifted bytes. So I want the rule for the shared word to live in one function, with its explanation beside it.

I add two small pieces. Reader gets SkipWords, which takes a set of mask bits and passes over one 16-bit word for each bit that is set. SkipParaTail sits next to ReadCharBody and handles the paragraph ending: one word if any bit of 0xE0000 is set, then SkipWords for 0x210000. Both paragraph parsers call SkipParaTail. The four skipped words in the run become SkipWords with 0x8700, the two at the end of ReadCharBody become SkipWords with 0x180000, and the special-information loop becomes SkipWords on the whole mask.

Grouping is safe only where the skipped words are adjacent in the stored order. Since none of them is kept, it makes no difference which word belongs to which bit; only their number counts. That is why SkipParaTail may deal with the shared word before the 0x10000 word although the file stores them the other way round. It is also why the tab block in the run stays where it is, between the two groups: its length depends on a count that has to be read at the right position.

I considered letting the run parser use the master's code for the whole second half of the paragraph exception, with a scratch format to absorb the values. That would remove more lines, but the run deliberately leaves margins and tabs to the ruler or the master, as its comment says, and decoding values only to drop them hides that decision. A table of bits and widths for every field would be a larger rewrite than this duplication justifies.

Take a paragraph run whose mask is 0x60000. The header takes 4 bytes for the count, 2 for the level and 4 for the mask, so 10 in all. The present test of 0xE0000 succeeds once and skips one word, giving used = 12. With SkipParaTail the same test skips one word, and 0x210000 selects nothing, so used is 12 again. Had I simply passed 0x2F0000 to SkipWords, two bits would have counted as two words and the result would be 14, which is exactly the mistake the helper has to prevent.

For the special-information entry, a mask of 0x5 makes the present loop skip two words, and the entry is 12 bytes long. SkipWords counts the same two bits and skips 4 bytes at once, so the length is 12 as before. Masks with unknown bits are refused before this point, so passing the whole mask cannot count anything beyond the three known fields.

Short data is the one case where the inner steps differ. If that 0x5 entry has only 11 bytes, the loop passes the first word and fails on the second, whereas SkipWords asks Skip for all 4 bytes and fails straight away. PPT_RUN_READ turns either failure into the same error, and the local reader is discarded, so the caller sees no difference. I count the bits first and call Skip once so that a failed SkipWords should leave the position unmoved, like the other reads. An empty set asks for 0 bytes and must succeed.

The opening comment needs a small correction too, since adjacent unused fields are no longer tested one by one and the run and master parsers now share a third helper. Tests should pin the used value of both paragraph parsers for masks with one, two and three bits of 0xE0000, alone and together with 0x210000. A run with 0x8700 and a tab list would confirm that the groups on either side of the tabs stay aligned, and dropping the last byte should still give kErrPptDamaged.

@@ -3,8 +3,9 @@
  * stored as variable-length entries whose leading bit mask says which fields follow. The
  * mask-driven parsers walk their bytes with a Reader and test the bits in stored field order,
  * which is not numeric bit order, so even an unused field must be skipped to keep the later ones
- * aligned. The style parsers for runs and masters share ReadParaHead and ReadCharBody and lay the
- * named fields over the format passed in, so the caller fills in inherited values first.
+ * aligned; adjacent unused fields are passed over together. The style parsers for runs and masters
+ * share ReadParaHead, ReadCharBody and SkipParaTail and lay the named fields over the format
+ * passed in, so the caller fills in inherited values first.
  * ParseTxMasterStyleData chains the two master parsers level by level, advancing by the byte count
  * each one reports.
  */
@@ -52,6 +53,14 @@
         return true;
     }
     bool Skip16() { return Skip(2); }
+    // Passes over one 16-bit word for each bit set in fields. Only for words that lie next to each
+    // other: none of them is kept, so just their number matters.
+    bool SkipWords(uint32_t fields) {
+        uint32_t words = 0;
+        for (; fields != 0; fields &= fields - 1)
+            ++words;
+        return Skip(words * 2);
+    }
     uint32_t At() const { return m_at; }
     uint32_t Left() const { return m_left - m_at; }
 
@@ -184,11 +193,17 @@
         PPT_RUN_READ(r->U32(&f->colour));
         f->mask |= kPptCharColour;
     }
-    if (mask & 0x80000)
-        PPT_RUN_READ(r->Skip16());
-    if (mask & 0x100000)
-        PPT_RUN_READ(r->Skip16());
-    return kResultOk;
+    PPT_RUN_READ(r->SkipWords(mask & 0x180000));
+    return kResultOk;
+}
+
+/// The unused words that end a paragraph exception, shared by runs and master levels.
+bool SkipParaTail(Reader* r, uint32_t mask) {
+    // The three bits of 0xE0000 share a single 16-bit word, so it is skipped once however many of
+    // them are set. The words of 0x10000 and 0x200000 lie directly before and after it.
+    if ((mask & 0xE0000) && !r->Skip16())
+        return false;
+    return r->SkipWords(mask & 0x210000);
 }
 
 } // namespace text_runs
@@ -214,14 +229,8 @@
     // values: mask bits 0x2 with a flags word of 0x3 give 0x2, and no named bits give 0.
     OSTX_TRY(text_runs::ReadParaHead(&r, mask, format));
     // Margins, tabs and the rest come from the ruler or the master.
-    if (mask & 0x0100)
-        PPT_RUN_READ(r.Skip16());
-    if (mask & 0x0200)
-        PPT_RUN_READ(r.Skip16());
-    if (mask & 0x0400)
-        PPT_RUN_READ(r.Skip16());
-    if (mask & 0x8000)
-        PPT_RUN_READ(r.Skip16());
+    // Left margin, indent and default tab (0x0100, 0x0200, 0x0400, 0x8000) precede the tab list.
+    PPT_RUN_READ(r.SkipWords(mask & 0x8700));
     if (mask & 0x100000) {
         uint16_t tabs = 0;
         PPT_RUN_READ(r.U16(&tabs));
@@ -229,14 +238,7 @@
         // checks it.
         PPT_RUN_READ(r.Skip(uint32_t(tabs) * 4));
     }
-    if (mask & 0x10000)
-        PPT_RUN_READ(r.Skip16());
-    // The three bits of 0xE0000 share a single 16-bit word, so it is skipped once however many of
-    // them are set.
-    if (mask & 0xE0000)
-        PPT_RUN_READ(r.Skip16());
-    if (mask & 0x200000)
-        PPT_RUN_READ(r.Skip16());
+    PPT_RUN_READ(text_runs::SkipParaTail(&r, mask));
     if (charCount)
         *charCount = count;
     if (level)
@@ -292,9 +294,7 @@
         return kErrPptSpecInfoMask;
     // Each of the three known bits adds one 16-bit word, which is skipped. A mask of 0x5 makes the
     // entry 4 + 4 + 2 + 2 = 12 bytes long.
-    for (uint32_t bit = 0; bit < 3; ++bit)
-        if (mask & (1u << bit))
-            PPT_RUN_READ(r.Skip16());
+    PPT_RUN_READ(r.SkipWords(mask));
     if (charCount)
         *charCount = count;
     if (used)
@@ -424,12 +424,7 @@
             if (manyTabs && (r.At() - before - 2) / 4 > 31)
                 *manyTabs = true;
         }
-        if (mask & 0x10000)
-            PPT_RUN_READ(r.Skip16());
-        if (mask & 0xE0000)
-            PPT_RUN_READ(r.Skip16());
-        if (mask & 0x200000)
-            PPT_RUN_READ(r.Skip16());
+        PPT_RUN_READ(text_runs::SkipParaTail(&r, mask));
     }
     if (used)
         *used = r.At();
